Every piece of slow work handed over by a command that answers later gets a brand-new thread, which the engine thread creates and later joins. A command with several such pieces pays for a thread each time, a burst of commands starts as many threads as there are pieces, and one failed thread start ends the whole server. Threads should be reused, their number held to a fixed limit with further work waiting in order, and idle ones should go away. A failed start should be survivable while other workers live. On stop, work still waiting is dropped and its reply channel reports closed.

In `follow`, when a `DeferredStep` holds neither a result nor a turn, the engine thread takes `host.next_worker++`, builds a `std::jthread` around the `WorkerJob` and stores it in `host.workers`. The thread runs the work once, pushes a `TurnMessage` carrying its own number, and is finished. When `serve` has run that turn, it erases the map entry, and the destructor of the `jthread` joins the thread.

So one thread exists per piece of work, not per command. The engine thread pays for both ends of its life, although it is the one thread every other request waits for. The comment in `serve` says the join lasts at most until the end of the worker's last step, and that is right, but it is still a wait that buys nothing when the same command hands over its next piece a moment later.

Nothing in `follow` looks at the size of `host.workers` either. A burst of commands therefore becomes a burst of threads, all competing for the same disks and processors. If the system refuses one more thread, the `std::jthread` constructor throws `std::system_error`. No handler in `follow` or `serve` catches it, and an exception that leaves a thread's main function terminates the process. One refused thread thus costs all the requests being served.

The fix I want is a small pool owned by the `Host`: threads that take work from a common queue in the order it came, up to `kMaxWorkers`. The pool keeps the current contract of a worker. It calls `on_deferred_work` first, passes a `std::stop_token` to the work, and pushes the turn the work gives onto the engine's queue.

A plain cap on the present map would be smaller, but it would still need a place for the work that does not fit, and it would still create and join a thread per piece. Running the surplus on the engine thread is out of the question, because keeping slow work off that thread is the reason for deferring it. Once there is a queue of waiting work, letting a finished thread take the next piece is the natural step.

The decision to start a thread needs care. I keep two counts under the pool's mutex: `live_`, the threads that have not ended, and `free_`, those not at work, including one that has just been started. After queuing a piece, `add` starts a thread only when more pieces wait than there are free threads and `live_` is below the limit. Counting a starting thread as free means that two pieces added in quick succession get two threads, and that a piece already covered by a starting thread does not cause another one.

A second detail is the moment at which a worker becomes free. If it counted itself free only after pushing its turn, the engine could run that turn, receive the next piece of work and find `free_` still at 0, so it would start a second thread for a strictly sequential command. I therefore raise `free_` before the push. The worker is then still on its way back to the wait, but the wait checks its predicate first, so it finds the new piece even if the notification came too early.

Take a command that hands over three pieces one after the other. Today they get three numbers and three threads, each created and joined. With the pool, the first piece finds one waiting and none free, so a thread starts. The second and third each find one waiting and one free, so the same thread takes them, provided no other command is using it.

Now take 40 commands that each hand over one long piece at about the same time. Today that gives 40 running threads. With a limit of 16, the first 16 pieces run and 24 wait, and each worker that finishes takes the oldest one waiting. A session runs only one check of the media files at a time, and only one hand-off to a media editor waits for its editor, so I expect 16 to be ample. A piece that waits a long time does hold one of those places, which is why I would not choose a very small number.

Threads that stay forever after one burst would be a poor trade, so a worker that finds nothing to do for 30 seconds ends. A thread cannot join itself, so it leaves its number in `ended_`, and the engine thread joins it on the next tick or when it next adds work. The timeout and the queue are checked under the same mutex, so no worker leaves while a piece is waiting. The limit compares against `live_` rather than the size of the map, because the map can still hold a thread that has ended and not been joined.

A failed start becomes survivable because the piece is already queued when the thread is created. If other workers are alive, `add` takes back its two counts and leaves the piece for them. If there are none, the exception goes on as it does today, since nobody would ever run the work and its client would wait without end.

Stopping keeps its order: the engine's queue closes first, then the workers are dealt with. Pieces not yet begun are taken out under the lock and destroyed outside it, which closes their reply senders, and the running workers are asked to stop and joined. A worker checks the stop request before taking a piece, so nothing new begins. What a running worker still pushes is dropped by the closed queue, as before.

The reply sender, the request id and the signed-in name now travel through a waiting piece as well as a turn, so I group them in `OwedReply` instead of passing three arguments everywhere. `TurnMessage` loses its worker number, since no turn has a thread to join. The work object is destroyed before its turn is pushed, so whatever it holds is released no later than it is now. One thing still has to be checked: that no work leaves state behind in its thread, such as a changed priority, which a fresh thread used to hide. That is probably not the case.

The tests should hold workers through `on_deferred_work`. One should queue more than 16 pieces and check that exactly 16 have entered the hook, that the engine still answers another request, and that every reply arrives after the release. Another should record thread ids and expect a sequential command to stay on one thread. A third should stop the engine with pieces still waiting, release the held workers, and expect every outstanding receiver to report none without the waiting pieces ever reaching the hook.

@@ -10,11 +10,17 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <thread>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,13 +46,21 @@
     std::function<void(Engine&)> work;
     OneShotSender<bool> done;
 };
-// A turn of a command that answers later, queued by the turn before it or by its worker.
-struct TurnMessage {
-    std::uint64_t worker = 0;  // the worker that queued it, joined once it has run; 0: none
-    EngineTurn turn;
-    ReplySender reply;
+// The reply a command that answers later still owes, carried from each of its steps to the
+// next. Dropped unsent, its channel reports closed.
+struct OwedReply {
+    ReplySender sender;
     std::uint64_t request_id = 0;
     std::optional<std::string> signed_in;  // as the gate found the request
+
+    void send(protocol::ResultHandle result) {
+        sender.send(EngineReply{std::move(result), request_id, std::move(signed_in)});
+    }
+};
+// A turn of a command that answers later, queued by the turn before it or by a worker.
+struct TurnMessage {
+    EngineTurn turn;
+    OwedReply reply;
 };
 struct ConnectionClosedMessage {
     std::uint64_t connection = 0;
@@ -125,6 +139,121 @@
 
 namespace {
 
+// The most pieces of deferred work that run at once; further ones wait for a worker.
+constexpr std::size_t kMaxWorkers = 16;
+// A worker that found no work for this long ends.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
+
+// The slow work of a command that answers later, until a worker takes it.
+struct WaitingWork {
+    WorkerJob work;
+    OwedReply reply;
+};
+
+// The worker threads of the commands that answer later. Work is taken in the order it came,
+// by a free worker or, below the limit, by a new one; the turn it gives goes on the engine's
+// queue. The public functions are for the engine thread alone.
+class WorkerPool {
+public:
+    WorkerPool(std::shared_ptr<EngineQueue> queue, std::function<void()> before_work)
+        : queue_(std::move(queue)), before_work_(std::move(before_work)) {}
+
+    void add(WaitingWork job) {
+        join_ended();
+        bool start = false;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+            start = waiting_.size() > free_ && live_ < kMaxWorkers;
+            if (start) {
+                ++live_;
+                ++free_;
+            }
+        }
+        if (start) start_worker();
+        else ready_.notify_one();
+    }
+
+    // Joins the workers that ended for want of work: each has only to return.
+    void join_ended() {
+        std::vector<std::uint64_t> ended;
+        {
+            const std::lock_guard lock(mutex_);
+            ended.swap(ended_);
+        }
+        for (const std::uint64_t number : ended) threads_.erase(number);
+    }
+
+    // Drops the work no worker has taken, its reply channels reporting closed, and asks the
+    // workers to stop and joins them. Nothing is added afterwards.
+    void stop_and_join() {
+        std::deque<WaitingWork> dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            dropped.swap(waiting_);
+        }
+        for (auto& [number, thread] : threads_) thread.request_stop();
+        dropped.clear();
+        threads_.clear();
+    }
+
+private:
+    // Starts a worker that add has counted already.
+    void start_worker() {
+        const std::uint64_t number = next_number_++;
+        try {
+            threads_.emplace(number, std::jthread([this, number](std::stop_token stop) { run(stop, number); }));
+        } catch (const std::system_error&) {
+            // The work is queued: the other workers come to it, if there are any.
+            const std::lock_guard lock(mutex_);
+            --live_;
+            --free_;
+            if (live_ == 0) throw;
+        }
+    }
+
+    // A worker's whole life.
+    void run(std::stop_token stop, std::uint64_t number) {
+        std::unique_lock lock(mutex_);
+        while (ready_.wait_for(lock, stop, kWorkerIdleLimit, [this] { return !waiting_.empty(); }) &&
+               !stop.stop_requested()) {
+            WaitingWork job = std::move(waiting_.front());
+            waiting_.pop_front();
+            --free_;
+            lock.unlock();
+            TurnMessage turn = carry_out(std::move(job), stop);
+            // Free before its turn is queued, so that work which that turn hands over finds
+            // this worker rather than starting another.
+            lock.lock();
+            ++free_;
+            lock.unlock();
+            // Dropped once the engine has stopped: the reply channel then reports closed.
+            queue_->push(std::move(turn));
+            lock.lock();
+        }
+        --free_;
+        --live_;
+        ended_.push_back(number);
+    }
+
+    // Runs the work and gives its turn; the work itself is gone when this is over.
+    TurnMessage carry_out(WaitingWork job, std::stop_token stop) const {
+        if (before_work_) before_work_();
+        return TurnMessage{job.work(stop), std::move(job.reply)};
+    }
+
+    const std::shared_ptr<EngineQueue> queue_;
+    const std::function<void()> before_work_;
+    std::mutex mutex_;  // guards the members down to ended_
+    std::condition_variable_any ready_;
+    std::deque<WaitingWork> waiting_;
+    std::size_t live_ = 0;  // the workers that have not ended
+    std::size_t free_ = 0;  // those of them not at work, one just started included
+    std::vector<std::uint64_t> ended_;  // to be joined
+    std::uint64_t next_number_ = 1;
+    std::map<std::uint64_t, std::jthread> threads_;  // last: joined before the rest goes
+};
+
 void broadcast_events(std::vector<EventSubscriber>& subscribers, const std::vector<SeqEvent>& events) {
     if (events.empty()) return;
     std::erase_if(subscribers, [&](const EventSubscriber& subscriber) {
@@ -135,35 +264,24 @@
 }
 
 // What the engine thread keeps beside the engine: the subscribers and the workers of the
-// commands that answer later, by number.
+// commands that answer later.
 struct Host {
     std::shared_ptr<EngineQueue> queue;
     const EngineThreadOptions& options;
     std::vector<EventSubscriber> subscribers;
-    std::map<std::uint64_t, std::jthread> workers;
-    std::uint64_t next_worker = 1;
+    WorkerPool workers;
 };
 
 // Where a command that answers later goes on: its reply is sent, its next turn queued behind
-// the messages waiting, or its work handed to a worker of its own, which queues the turn
-// it gives.
-void follow(Host& host, DeferredStep step, ReplySender reply, std::uint64_t request_id,
-            std::optional<std::string> signed_in) {
+// the messages waiting, or its work handed to the workers, one of which queues the turn it
+// gives.
+void follow(Host& host, DeferredStep step, OwedReply reply) {
     if (auto* result = std::get_if<protocol::ResultHandle>(&step.next)) {
-        reply.send(EngineReply{std::move(*result), request_id, signed_in});
+        reply.send(std::move(*result));
     } else if (auto* turn = std::get_if<EngineTurn>(&step.next)) {
-        host.queue->push(TurnMessage{0, std::move(*turn), std::move(reply), request_id, signed_in});
+        host.queue->push(TurnMessage{std::move(*turn), std::move(reply)});
     } else {
-        const std::uint64_t number = host.next_worker++;
-        host.workers.emplace(
-            number, std::jthread([number, work = std::get<WorkerJob>(std::move(step.next)), reply = std::move(reply),
-                                  request_id, signed_in, queue = host.queue,
-                                  hold = host.options.on_deferred_work](std::stop_token stop) mutable {
-                if (hold) hold();
-                EngineTurn turn = work(stop);
-                // Dropped once the engine has stopped: the reply channel then reports closed.
-                queue->push(TurnMessage{number, std::move(turn), std::move(reply), request_id, signed_in});
-            }));
+        host.workers.add(WaitingWork{std::get<WorkerJob>(std::move(step.next)), std::move(reply)});
     }
 }
 
@@ -175,8 +293,8 @@
         HandledRequest handled = handle_request(engine, std::move(request->request));
         broadcast_events(subscribers, handled.events);
         if (handled.deferred) {
-            follow(host, std::move(handled.deferred->first), std::move(request->reply), handled.reply.request_id,
-                   handled.reply.signed_in);
+            follow(host, std::move(handled.deferred->first),
+                   OwedReply{std::move(request->reply), handled.reply.request_id, std::move(handled.reply.signed_in)});
         } else {
             request->reply.send(std::move(handled.reply));
         }
@@ -187,10 +305,8 @@
         if (host.options.on_deferred_turn) host.options.on_deferred_turn();
         DeferredStep next = turn->turn(engine);
         broadcast_events(subscribers, number_pending_events(engine));
-        follow(host, std::move(next), std::move(turn->reply), turn->request_id, turn->signed_in);
+        follow(host, std::move(next), std::move(turn->reply));
         reload_changed_grids(engine);
-        // Its last step was to queue this message: the join is at most that step's end.
-        if (turn->worker != 0) host.workers.erase(turn->worker);
     } else if (auto* subscribe = std::get_if<SubscribeMessage>(&message)) {
         SeqEvent first{std::make_shared<const Snapshot>(snapshot(engine)), engine.event_seq};
         std::erase_if(subscribers, [](const EventSubscriber& known) { return known.gone && known.gone(); });
@@ -227,7 +343,7 @@
                                },
                                {}});
     };
-    Host host{queue, options, {}, {}, 1};
+    Host host{queue, options, {}, WorkerPool(queue, options.on_deferred_work)};
     std::vector<EventSubscriber>& subscribers = host.subscribers;
     Clock::time_point next_tick = Clock::now();
     std::deque<EngineMessage> batch;
@@ -243,6 +359,7 @@
             engine.now = now;
             broadcast_events(subscribers, tick(engine));
             reload_changed_grids(engine);
+            host.workers.join_ended();
             if (options.on_tick) options.on_tick(now);
             continue;
         }
@@ -254,9 +371,9 @@
     // report closed.
     std::deque<EngineMessage> dropped = queue->close();
     dropped.clear();
-    // The workers still running are asked to stop and joined; what they queue is dropped.
-    for (auto& [number, worker] : host.workers) worker.request_stop();
-    host.workers.clear();
+    // The work still waiting for a worker is dropped in the same way; the workers are asked
+    // to stop and joined, and what they queue is dropped.
+    host.workers.stop_and_join();
     batch.clear();
     for (EventSubscriber& subscriber : subscribers)
         if (subscriber.closed) subscriber.closed();
